`Locate` with `loPartialKey` never benefits from the order of the view. Even when the view is sorted by an index that starts with the key fields, a partial search tests the rows one after another, while the same search for the whole key uses a binary search. That hurts most in search-as-you-type on a large ordered data set, above all when nothing matches. Partial searches should use the index under the same conditions as exact ones, for ascending and descending indexes and for several key fields, and still find the same first matching record.

`FindMatching` has a fast path: when the view is ordered by an index that starts with the key fields, `std::lower_bound` finds the first match. The `indexed` flag that opens this path begins with `!options.Contains(loPartialKey)`, so a partial search is refused before the sort keys are even looked at. It then falls to the scan that the comment above the flag mentions.

Nothing in the problem itself demands that. Texts that share a beginning stand together in a view sorted by that text, so the first of them can be found by halving. Take an ascending view of Adams, Jones, Smith, Smythe and the key "Sm". A scan tests Adams and Jones before it reaches Smith at index 2, and for "Zz" it tests all four rows. With a binary search, "Sm" gives index 2 as well, and "Zz" ends after a few comparisons.

Removing the `loPartialKey` test alone is not enough. The `before` lambda compares whole values, which happens to work for an ascending index because "Sm" sorts before every longer text that begins with it. For a descending index the same rows are Smythe, Smith, Jones, Adams. There Smythe and Smith both count as before "Sm", so the lower bound is Jones at index 2, `MatchesKeys` rejects it, and the search reports a miss although index 0 is right. The comparison therefore has to treat a text that begins with the wanted one as equal to it. Then Smythe gives 0 and the lower bound is index 0.

The rule for "begins with, or equals, with or without case" stands in `MatchesKeys` today. I move it into a small helper, `textMatches`, and call it from both places. If the binary search had its own version of the rule, the two could drift apart, and the search would then land beside the rows that `MatchesKeys` accepts. The alternative of cutting the stored text to the length of the key and comparing the pieces would be such a second version, so I leave it out.

Several key fields need more care, because `loPartialKey` applies to each text field and not just to the last. Suppose the index is NAME then CITY, the rows are Smith/Aachen, Smith/Bonn, Smythe/Aachen, and the keys are "Sm" and "Bonn". If CITY took part in the binary search, the three rows would answer before, equal, before, which is not a sorted sequence. So the binary search may use key fields only up to and including the first text that is matched by its beginning. I call that count `lead`. For an exact search it stays at `fields.size()`.

After the lower bound, the fields beyond `lead` still have to be checked. I walk forward from there, return the first row that `MatchesKeys` accepts, and stop once `placeOf` says that a row has left the run of equal leading values. In the example the walk starts at Smith/Aachen, which fails on CITY, and returns Smith/Bonn at index 1. A very short first key can make this run long, but the walk still covers no more than the rows that share the beginning.

In that walk I ask `MatchesKeys` before `placeOf`. The present code accepts whatever row the lower bound names as long as `MatchesKeys` agrees, and keeping that order means an exact search still accepts every row it accepts today. For a single partial key the first row of the run already matches, so the walk ends at once.

Nulls stay as they are. `MatchesKeys` lets a null match only a null, whereas converting an absent value to a string gives an empty text, which begins with an empty key. `placeOf` therefore applies `textMatches` only when both values are valid and otherwise leaves the row to `CompareValues`, which sorts null before any value. A null key does not end `lead` either, since it is compared exactly.

One kind of field has to stay outside. `MatchesKeys` also compares as text when both values are strings in a field whose type is not a text type, which is probably a variant field. Such a column may mix kinds of values, and I don't want to rely on all strings with one beginning standing together there. So a partial search with a string key on such a field keeps the scan. The case rule for text fields is unchanged: the index must treat case as the search does.

Tests should compare the partial result with and without a matching index: ascending and descending, case-insensitive on both sides, a miss, an empty key with a null row in front, and the NAME and CITY case above. The callers I know of pass `loCaseInsensitive` or no options at all, so they stay on the exact search. The fast path calls `FetchAll` first, which a partial search now does too; since it requires `!m_nativeOrder`, the rows are sorted locally and have probably all been fetched already.

@@ -16,6 +16,16 @@
 bool isEditState(TDataSetState s)
 {
     return s == dsEdit || s == dsInsert;
+}
+
+// With loPartialKey the wanted text must be the beginning of the stored one: "Sm" finds "Smith",
+// but "Smith" does not find "Sm". Without it the two must be equal.
+bool textMatches(const QString &have, const QString &want, TLocateOptions options)
+{
+    const Qt::CaseSensitivity cs =
+        options.Contains(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return options.Contains(loPartialKey) ? have.startsWith(want, cs)
+                                          : have.compare(want, cs) == 0;
 }
 
 } // namespace
@@ -138,14 +148,8 @@
         }
         if (IsTextFieldType(f->DataType()) ||
             (want.typeId() == QMetaType::QString && have.typeId() == QMetaType::QString)) {
-            const QString h = have.toString(), w = want.toString();
-            const Qt::CaseSensitivity cs =
-                options.Contains(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            // With loPartialKey the wanted text must be the beginning of the stored one: "Sm"
-            // finds "Smith", but "Smith" does not find "Sm". Fields that are not text ignore the
-            // option and go to CompareValues.
-            if (options.Contains(loPartialKey) ? !h.startsWith(w, cs) : h.compare(w, cs) != 0)
-                return false;
+            // Values that are not text ignore the options and go to CompareValues.
+            if (!textMatches(have.toString(), want.toString(), options)) return false;
         } else if (CompareValues(have, want, false) != 0) {
             return false;
         }
@@ -205,36 +209,57 @@
     if (fieldsOut) *fieldsOut = fields;
     // When the view is ordered by an index that starts with the key fields, the first match
     // is found by binary search instead of a scan.
-    bool indexed =
-        !options.Contains(loPartialKey) && !m_nativeOrder && m_sortKeys.size() >= fields.size();
+    const bool partial = options.Contains(loPartialKey);
+    bool indexed = !m_nativeOrder && m_sortKeys.size() >= fields.size();
     // The key fields must be the leading sort keys in the same order, and stored, not calculated.
     // For text the index must also treat case as the search does, because otherwise the matches
     // would not lie where the binary search expects them.
     for (size_t i = 0; indexed && i < fields.size(); ++i) {
         const TSortKey &k = m_sortKeys[i];
+        // MatchesKeys also matches the beginning of a text held by a field of another type. Such a
+        // field may mix kinds of values, so a partial search for a text in it is left to the scan.
         indexed = k.Field == fields[i]->m_bufferIndex && k.Field < m_dataFieldCount &&
-                  (!IsTextFieldType(fields[i]->DataType()) ||
-                   k.CaseInsensitive == options.Contains(loCaseInsensitive));
+                  (IsTextFieldType(fields[i]->DataType())
+                       ? k.CaseInsensitive == options.Contains(loCaseInsensitive)
+                       : !partial || values[qsizetype(i)].typeId() != QMetaType::QString);
     }
     if (indexed) {
         FetchAll();
-        const auto before = [&](const TRecordData *rec, int) {
-            for (size_t i = 0; i < fields.size(); ++i) {
+        // Rows that only share the beginning of a text are not ordered by the fields after it, so
+        // the binary search uses the key fields up to the first text matched that way.
+        size_t lead = fields.size();
+        for (size_t i = 0; partial && i < lead; ++i) {
+            if (IsTextFieldType(fields[i]->DataType()) && values[qsizetype(i)].isValid())
+                lead = i + 1;
+        }
+        // Negative for a record before the wanted leading values, 0 at them, positive after them.
+        const auto placeOf = [&](const TRecordData *rec) {
+            for (size_t i = 0; i < lead; ++i) {
                 const TSortKey &k = m_sortKeys[i];
-                int c =
-                    CompareValues(k.Field < rec->Values.size() ? rec->Values[k.Field] : QVariant(),
-                                  values[qsizetype(i)], k.CaseInsensitive);
-                if (k.Descending) c = -c;
-                if (c != 0) return c < 0;
+                const QVariant &want = values[qsizetype(i)];
+                const QVariant have =
+                    k.Field < rec->Values.size() ? rec->Values[k.Field] : QVariant();
+                // In a descending index "Smith" stands before "Sm", so a text with the wanted
+                // beginning has to count as equal here.
+                if (partial && have.isValid() && want.isValid() &&
+                    IsTextFieldType(fields[i]->DataType()) &&
+                    textMatches(have.toString(), want.toString(), options))
+                    continue;
+                const int c = CompareValues(have, want, k.CaseInsensitive);
+                if (c != 0) return k.Descending ? -c : c;
             }
-            return false;
+            return 0;
         };
+        const auto before = [&](const TRecordData *rec, int) { return placeOf(rec) < 0; };
         // The 0 is a dummy that `before` ignores, as the wanted values are captured. The result is
-        // only the first record not before the key, so MatchesKeys still has to confirm that it is
-        // equal.
-        const auto it = std::lower_bound(m_view.begin(), m_view.end(), 0, before);
-        if (it == m_view.end() || !MatchesKeys(*it, fields, values, options)) return -1;
-        return qsizetype(it - m_view.begin());
+        // only the first record not before the key, so MatchesKeys still has to confirm it. Key
+        // fields after the leading ones are looked for in the records that share those.
+        for (auto it = std::lower_bound(m_view.begin(), m_view.end(), 0, before);
+             it != m_view.end(); ++it) {
+            if (MatchesKeys(*it, fields, values, options)) return qsizetype(it - m_view.begin());
+            if (placeOf(*it) != 0) break;
+        }
+        return -1;
     }
     const TDataSetState saved = m_state;
     const TRowValues *savedPtr = m_dataPtr;
